The snapshot tests work almost entirely with a file that holds a single thing, while a real installation has many. Nothing checks the order in which several things are written, that several come back intact, that a bad entry after a good one is refused, or that a save replaces a longer file completely. The comment on accepted forms also promises absent optional keys and a repeated thing id, yet neither is tested, and the fingerprint test never changes the id. Please cover these cases, keeping the existing checks, so that a regression in multi-thing snapshots shows up here.

The fixture behind these tests is `one_thing`, a map with one entry keyed by `kThing`. With one entry, a good deal of behaviour cannot fail. A writer that emitted entries in hash-table order, forgot the comma between two entries, or dropped everything after the first entry would pass, because one entry has no order, no separator and no successor. The need here is a fixture with more than one thing, used where the number of things matters.

The second gap is a comment that claims more than the code under it does. In `ReaderErrors`, the block headed "The accepted forms" lists a positional top level, absent optional keys and a repeated key where the later counts. The code that follows loads `[{}]` and a document with an unknown `extra` key, and then it stops. Neither an entry without its optional keys nor a repeated thing id is ever loaded. A reader of the test would believe both are pinned down.

The third gap is in `OnlyIdNameAndClassCount`. Its name says that the id counts, and it varies the params, the states, the name and the class, but not the id. With several things in one store this matters, since two devices of the same class can easily share a name. I add a copy of the thing with another id and expect a different fingerprint. The header states that the hash covers the thing id, so this follows from the documented contract.

For the fixture I add `several_things`, which starts from `one_thing` and puts one thing on each side of it in id order. `kEarlierThing` begins with `2c` and `kLaterThing` with `d9`, so `kThing`, which begins with `8a`, lies in the middle. The two new things also differ in shape: the earlier one has no name, and the later one has a name, a state and `kThing` as its parent. That way the round trip also covers a null name and a set parent id. I keep `one_thing` as it is, because the exact layout check and the log texts with a count of 1 rest on it.

To check the writer I could spell out the complete JSON for three things, as the existing layout test does for one. That would be a very long literal that repeats what the single-entry literal already fixes. Instead, `member_text` serializes a map holding one stored thing and cuts off `kFileStart` and `kFileEnd`, which leaves the entry with its key and indentation. The expected file is then `kFileStart`, the three members joined by a comma and a line break, and `kFileEnd`. It is still a comparison of the whole text, so a wrong order, a missing comma or a changed indent all fail it.

`member_text` also makes the awkward cut at the top of `ReaderErrors` unnecessary. At present that test searches for `": {"` after the key and for the last `"}\n }"`, and needs three lines of comment to explain the index arithmetic. The result, `entry`, serves only the accepted forms at the end. With the helper, the document is built from whole members, and the unknown-key case keeps the same meaning: an `extra` key is skipped and one thing is read.

I move the accepted forms into a test of their own. They are the opposite of reader errors, and the `ASSERT_FALSE` in the loop ends the test at the first malformed text that reads, so today one failing error case would also hide the accepted ones. The positional check and the unknown-key check go along with their conditions unchanged.

For the repeated id, I build a document with three members: `kThing` with its usual name, then `kLaterThing`, then `kThing` again with the name "Renamed meter" and a different asset id. Today no such document is loaded at all. The new test expects two things, not three, and the entry kept under `kThing` must carry the new name, the renamed thing and the asset id of the later member. Checking the asset id as well as the name catches a reader that merges two entries instead of replacing one. The header documents that the later entry counts for a repeated key, so the expectation is not a guess.

For absent optional keys, I need an entry that has `id`, `thing_class_id` and `thing` but neither `name` nor `nymea_gateway_asset_identifier`. Serializing a stored thing cannot give that, because an unset optional is written as null. So I write only the inner thing with `write_thing` under `kSnapshotLayout` and put the outer keys around it by hand. The loaded entry must have no outer name and no asset identifier, while its inner thing still equals `sample_thing()`, whose own name is set. That also shows that the reader does not fill the outer name from the inner one.

The error table gets two documents in which a good entry comes first. One continues with the key `not-a-uuid` and must give "UUID parsing failed"; the other continues with an entry for `kEarlierThing` that has only a name and must give "missing field `id`". The same two faults probably already stand elsewhere in the table on a first entry. What is new is that a valid thing before the fault must not turn the load into a partial success.

`ReadsBackWhatItWrote` switches to `several_things`. Since that map contains the entry of `one_thing` unchanged, each comparison made today is still made, now inside a loop over the three ids with a trace naming the id. The fingerprint checks stay in the loop too: 0 for an entry read from the file and nonzero for a built one. I also write the map that was read and compare it with the first text, which requires a second pass through the file form to be stable.

In the store tests, I leave the checks with one thing alone and continue after them. The same store then saves the larger map to the same path, the log must report 3 things saved, and a fresh start must report 3 things loaded, both when reading and as the previous snapshot. The existing texts read "1 things", so the count is evidently inserted without a singular form and "3 things" follows. Each reloaded thing is compared with the one in the store.

Saving has one more property that the present calls with `store.snapshot` as the second argument cannot show: what is written is the map passed in, not the map the store holds. The new save test gives the store `one_thing` and saves three maps in turn: all three things, the two without `kThing`, and none. After the second save, an implementation that wrote the store's own snapshot would leave `kThing` as the only entry, and the comparison would fail. After the third, the file must be exactly the empty text, `{`, the `things` key with `{}`, and `}`. An in-place write without truncation would leave the tail of the longer text behind and fail.

All of this stays within the tests and relies on functions that the headers already declare, so no program behaviour changes. The two new asset ids and the two new thing ids are fixed text like the existing ones, which keeps the expected order deterministic. The opening comment of the test source needs a mention of the new fixture, and the comment above the fingerprint test has to say that a changed id gives another value as well.

@@ -2,7 +2,8 @@
  * Tests of the things snapshot: the fingerprint kept per thing, the exact pretty JSON the file is
  * written as and read back from, the error texts a bad document gives, what starting the store
  * does with a missing or unreadable file, and how a save writes the file. sample_thing and
- * one_thing build the single-entry map most tests serialize, save or compare against.
+ * one_thing build the single-entry map most tests serialize, save or compare against;
+ * several_things puts one more thing on each side of that entry in id order.
  * init_things_store and save_things_snapshot run through run_in_pool, and LogCapture collects the
  * log lines the tests check. A save must leave mode 0600 and no other file, and a process killed
  * during an atomic write leaves either the old text or the new one.
@@ -54,6 +55,12 @@
 const std::string kParamType = "fd1a7a87-0446-5190-b191-e84e5d7e907c";
 const std::string kStateType = "b173b3e5-f42b-5e96-9553-2b0b12cafe3b";
 const std::string kAsset = "efb0014a-f84a-5842-9927-8304b5d9d9c6";
+// Two more things, whose ids sort before and after kThing, each with an asset id of its own.
+const std::string kEarlierThing = "2c6e1d50-9b1f-5c3a-a7d4-61f0b7c98e12";
+const std::string kEarlierAsset = "71d0c4be-58a2-5f06-9e3b-c84d12a7f690";
+const std::string kLaterThing = "d94b07ae-3f58-5e21-8c6d-0a7be2f4315c";
+const std::string kLaterAsset = "0f83a6d9-e417-5b6c-b250-3d9c7e1f48a5";
+const std::vector<std::string> kInIdOrder = {kEarlierThing, kThing, kLaterThing};
 
 // The thing is built to exercise the layout. Its name has quotes, so escaping shows. One param has
 // no type id. The state's object value lists z before a, and the file expects a before z. Settings
@@ -77,6 +84,31 @@
     return things;
 }
 
+// The entry of one_thing between two others in id order. The earlier one has no name; the later one
+// is a child of kThing, so its parent id is set.
+SnapshotMap several_things() {
+    SnapshotMap things = one_thing();
+    things.emplace(uuid(kEarlierThing),
+                   make_stored_thing(thing(kEarlierThing, kClass), uuid(kEarlierAsset)));
+    Thing later = thing(kLaterThing, kClass, {}, {state(kStateType, 21.5)});
+    later.name = "Heat pump";
+    later.parent_id = uuid(kThing);
+    things.emplace(uuid(kLaterThing), make_stored_thing(later, uuid(kLaterAsset)));
+    return things;
+}
+
+// What the file has before its first entry and after its last one.
+const std::string kFileStart = "{\n  \"things\": {\n";
+const std::string kFileEnd = "\n  }\n}";
+
+// One entry with its key, cut out of the text of a file that holds this thing alone.
+std::string member_text(const StoredThing& stored) {
+    SnapshotMap single;
+    single.emplace(stored.id, stored);
+    const std::string text = serialize_things_snapshot(single);
+    return text.substr(kFileStart.size(), text.size() - kFileStart.size() - kFileEnd.size());
+}
+
 TEST(Fingerprint, SipHashMatchesTheReferenceVectors) {
     // SipHash-2-4 with the key 00 01 .. 0f, the published test vectors for 0, 1 and 8 bytes.
     const std::uint64_t k0 = 0x0706050403020100ULL;
@@ -89,8 +121,8 @@
               0x93f5f5799a932462ULL);
 }
 
-// Clearing params and states leaves the fingerprint as it was. Resetting the name, emptying it, or
-// changing the class each give another value, so an absent name and an empty one hash apart.
+// Clearing params and states leaves the fingerprint as it was. Resetting the name, or changing the
+// class or the id, each give another value, and an absent name and an empty one hash apart.
 TEST(Fingerprint, OnlyIdNameAndClassCount) {
     Thing t = sample_thing();
     const auto base = thing_fingerprint(t);
@@ -108,6 +140,10 @@
     // Any UUID other than kClass serves here; the param type id is just another valid one.
     other_class.thing_class_id = uuid(kParamType);
     EXPECT_NE(thing_fingerprint(other_class), base);
+    // Two things of one class and one name are still told apart by their ids.
+    Thing other_id = t;
+    other_id.id = uuid(kLaterThing);
+    EXPECT_NE(thing_fingerprint(other_id), base);
 }
 
 // These are the file's exact bytes. Indents are two spaces. A stored entry's keys come in the
@@ -164,33 +200,47 @@
     EXPECT_EQ(serialize_things_snapshot(SnapshotMap{}), "{\n  \"things\": {}\n}");
 }
 
+// A file with several things holds each entry exactly as a file with that thing alone does, in id
+// order and with a comma between two entries.
+TEST(SnapshotFile, WritesSeveralThingsInIdOrder) {
+    const auto things = several_things();
+    std::string expected = kFileStart;
+    for (const std::string& id : kInIdOrder) {
+        if (id != kInIdOrder.front()) {
+            expected += ",\n";
+        }
+        expected += member_text(things.at(uuid(id)));
+    }
+    expected += kFileEnd;
+    EXPECT_EQ(serialize_things_snapshot(things), expected);
+}
+
 TEST(SnapshotFile, ReadsBackWhatItWrote) {
-    const auto written = one_thing();
+    const auto written = several_things();
     // The entries are compared field by field rather than whole, because the fingerprint differs:
     // the reader leaves it 0 while the built entry has one.
     auto read = load_things_snapshot(serialize_things_snapshot(written));
     ASSERT_TRUE(read) << read.error().to_string();
-    ASSERT_EQ(read->things.size(), 1u);
-    const StoredThing& entry = read->things.at(uuid(kThing));
-    const StoredThing& original = written.at(uuid(kThing));
-    EXPECT_EQ(entry.id, original.id);
-    EXPECT_EQ(entry.name, original.name);
-    EXPECT_EQ(entry.thing_class_id, original.thing_class_id);
-    EXPECT_EQ(entry.thing, original.thing);
-    EXPECT_EQ(entry.nymea_gateway_asset_identifier, original.nymea_gateway_asset_identifier);
-    EXPECT_EQ(entry.fingerprint, 0u) << "a fingerprint is never read from the file";
-    EXPECT_NE(original.fingerprint, 0u);
+    ASSERT_EQ(read->things.size(), kInIdOrder.size());
+    for (const std::string& id : kInIdOrder) {
+        SCOPED_TRACE(id);
+        const StoredThing& entry = read->things.at(uuid(id));
+        const StoredThing& original = written.at(uuid(id));
+        EXPECT_EQ(entry.id, original.id);
+        EXPECT_EQ(entry.name, original.name);
+        EXPECT_EQ(entry.thing_class_id, original.thing_class_id);
+        EXPECT_EQ(entry.thing, original.thing);
+        EXPECT_EQ(entry.nymea_gateway_asset_identifier, original.nymea_gateway_asset_identifier);
+        EXPECT_EQ(entry.fingerprint, 0u) << "a fingerprint is never read from the file";
+        EXPECT_NE(original.fingerprint, 0u);
+    }
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(serialize_things_snapshot(read->things), serialize_things_snapshot(written));
 }
 
 TEST(SnapshotFile, ReaderErrors) {
-    // The entry is cut out of this text. It starts at the brace that follows the first ": {" after
-    // the key. It ends at the brace that opens the last "}\n  }" run. Its length is that brace's
-    // index minus the start, plus one.
-    const std::string thing_json = serialize_things_snapshot(one_thing());
-    // The stored entry alone, for building malformed documents around it.
-    const std::string entry =
-        thing_json.substr(thing_json.find(": {", thing_json.find(kThing)) + 2,
-                          thing_json.rfind("}\n  }") - thing_json.find(": {", thing_json.find(kThing)) - 1);
+    // A good entry with its key, for documents that go wrong only after it.
+    const std::string good = member_text(one_thing().at(uuid(kThing)));
     struct Case {
         std::string text;
         std::string error;  // a part of the error text
@@ -215,6 +265,9 @@
         {R"({"things":{")" + kThing + R"(":[]}})",
          "invalid length 0, expected struct StoredThing with 5 elements"},
         {R"({"things":{")" + kThing + R"(":"x"}})", "expected struct StoredThing"},
+        // A good entry before the bad one does not save the document.
+        {R"({"things":{)" + good + R"(,"not-a-uuid":{}}})", "UUID parsing failed"},
+        {R"({"things":{)" + good + R"(,")" + kEarlierThing + R"(":{"name":"x"}}})", "missing field `id`"},
     };
     // The ASSERT stops the test at the first malformed text that reads, so later cases are not run
     // after it.
@@ -224,14 +277,44 @@
         EXPECT_NE(read.error().to_string().find(c.error), std::string::npos)
             << c.text << " -> " << read.error().to_string();
     }
-    // The accepted forms: a positional top level, absent optional keys, a repeated key where the later
-    // counts.
+}
+
+// The accepted forms: a positional top level, an unknown top-level key, a repeated thing id where
+// the later entry counts, and absent optional keys.
+TEST(SnapshotFile, ReaderAcceptedForms) {
+    const auto things = several_things();
+    const std::string first = member_text(things.at(uuid(kThing)));
     auto positional = load_things_snapshot("[{}]");
     ASSERT_TRUE(positional) << positional.error().to_string();
     EXPECT_TRUE(positional->things.empty());
+    // The same id twice, with another thing between the two. The later entry replaces the first one
+    // whole, asset id included.
+    Thing renamed = sample_thing();
+    renamed.name = "Renamed meter";
+    const std::string between = member_text(things.at(uuid(kLaterThing)));
+    const std::string second = member_text(make_stored_thing(renamed, uuid(kEarlierAsset)));
+    auto repeated = load_things_snapshot(R"({"things":{)" + first + "," + between + "," + second + "}}");
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(repeated->things.size(), 2u);
+    const StoredThing& kept = repeated->things.at(uuid(kThing));
+    EXPECT_EQ(kept.name, renamed.name);
+    EXPECT_EQ(kept.thing, renamed);
+    EXPECT_EQ(kept.nymea_gateway_asset_identifier, std::optional(uuid(kEarlierAsset)));
+    // An entry without its name and asset identifier. The thing inside keeps its own name, which
+    // does not stand in for the missing one.
+    json::Writer writer(kSnapshotLayout);
+    write_thing(writer, sample_thing());
+    auto bare = load_things_snapshot(R"({"things":{")" + kThing + R"(":{"id":")" + kThing +
+                                     R"(","thing_class_id":")" + kClass + R"(","thing":)" +
+                                     writer.finish().value() + "}}}");
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    const StoredThing& bare_entry = bare->things.at(uuid(kThing));
+    EXPECT_FALSE(bare_entry.name.has_value());
+    EXPECT_FALSE(bare_entry.nymea_gateway_asset_identifier.has_value());
+    EXPECT_EQ(bare_entry.thing, sample_thing());
     // An unknown top-level key placed before things is skipped, and the one real entry is still
     // read.
-    auto unnamed = load_things_snapshot(R"({"extra":[1],"things":{")" + kThing + R"(":)" + entry + "}}");
+    auto unnamed = load_things_snapshot(R"({"extra":[1],"things":{)" + first + "}}");
     ASSERT_TRUE(unnamed) << unnamed.error().to_string();
     EXPECT_EQ(unnamed->things.size(), 1u);
 }
@@ -300,6 +383,18 @@
     EXPECT_EQ(loaded.snapshot.at(uuid(kThing)).thing, sample_thing());
     EXPECT_TRUE(logs->has(log::Level::Info, "Loaded 1 things from store"));
     EXPECT_TRUE(logs->has(log::Level::Info, "Loaded previous things snapshot with 1 things"));
+
+    // A later save of more things replaces the file, and each of them is found again.
+    store.snapshot = several_things();
+    ASSERT_TRUE(run_in_pool(save_things_snapshot(store, store.snapshot)));
+    EXPECT_TRUE(logs->has(log::Level::Info, "Saved 3 things to store"));
+    auto reloaded = run_in_pool(init_things_store(store.path));
+    ASSERT_EQ(reloaded.snapshot.size(), kInIdOrder.size());
+    for (const std::string& id : kInIdOrder) {
+        EXPECT_EQ(reloaded.snapshot.at(uuid(id)).thing, store.snapshot.at(uuid(id)).thing) << id;
+    }
+    EXPECT_TRUE(logs->has(log::Level::Info, "Loaded 3 things from store"));
+    EXPECT_TRUE(logs->has(log::Level::Info, "Loaded previous things snapshot with 3 things"));
 }
 
 TEST(ThingsStoreSave, WritesMode0600AndReportsAFailure) {
@@ -326,6 +421,22 @@
     // rfind with position 0 tests whether the error starts with the prefix.
     EXPECT_EQ(failed.error().rfind("Failed to write things store: ", 0), 0u) << failed.error();
     EXPECT_TRUE(logs->has(log::Level::Error, "Failed to write things store to " + nowhere.path.string()));
+}
+
+// The map passed to the save decides what the file holds, not the store's own snapshot, and a
+// shorter text leaves nothing of a longer one behind it.
+TEST(ThingsStoreSave, WritesExactlyTheGivenThings) {
+    TempDir dir;
+    ThingsStore store{dir.path() / "snapshot.json", one_thing(), false};
+    // Without kThing, the second map shares no entry with the store's snapshot.
+    SnapshotMap fewer = several_things();
+    fewer.erase(uuid(kThing));
+    const std::vector<SnapshotMap> saves = {several_things(), fewer, SnapshotMap{}};
+    for (const SnapshotMap& given : saves) {
+        SCOPED_TRACE(given.size());
+        ASSERT_TRUE(run_in_pool(save_things_snapshot(store, given)));
+        EXPECT_EQ(read_file(store.path), serialize_things_snapshot(given));
+    }
 }
 
 // The old save wrote the file in place: a crash mid-write left a torn file.
